The tests of the TrueType union check the glyphs and checksums of only one result: two cuts of the regular face, in one order. The glyph count there only has to be below the sum of both cuts, so a shared glyph stored twice could go unnoticed. Nothing shows that cuts of different faces get different keys. Please cover three cuts in every order with the exact glyph count, a cut united with itself, a glyph whose advance alone differs, and the bold face. The widened-extremes unions should get the same glyph and checksum checks. Reports merged from many documents depend on this.

The strongest checks for the union sit inside the body of one test, `EveryGlyphOfEveryCutIsFoundUnderItsNewNumber`. That test makes two cuts, unites them as `{&ca, &cb}`, reads the font back, and compares each glyph with its source. It then sums the whole font and four of its tables. These are good checks, but they run on exactly one union, with one pair of texts in one order.

The other union in this file comes from the test of widest boxes and extremes. It calls `ReunitSousEnsemblesTrueType` in both orders, yet before it reads the merged fields it only asserts that `police` is not empty. A result with correct extremes but a wrong glyph map, or with a stale checksum for `maxp`, would pass there. That matters because this is the case where `maxp` really differs between the two cuts.

The count check is also weaker than it looks. `EXPECT_LT(uni.FGlyphes.size(), ca.FGlyphes.size() + cb.FGlyphes.size())` only demands that at least one glyph be shared. Take cuts of 12 and 18 glyphs that have 5 in common: the right union holds 25, but a union of 29 passes as well, with four glyphs stored twice. The header of the union promises each distinct glyph once, so the exact number can be demanded.

The first step is therefore to make the existing checks reusable. I turn the body of that test into a helper in the anonymous namespace, `ReunitEtVerifie`, which takes the list of cuts and hands back the font, the font as read again, and the numbers. The comparison loop and the checksum code keep their wording. What changes is the loop bound, which becomes `coupes.size()` instead of 2, and the expected key, which comes from `coupes[0]`.

The alternative is to copy the loop into each new test, or to check only counts there. Copies would drift apart, and counts alone say nothing about whether a number leads to the right outline. With a helper, each union built in this file through it gets the full set of checks, and a new case costs only a few lines.

The helper uses `ASSERT_` macros, so it has to return `void` and give its results through reference parameters. A fatal failure inside it only leaves the helper, not the calling test. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a union that cannot be read back stops the test before it indexes `numeros`. Each call also receives a fresh structure for the font as read again and a fresh list of numbers, because I do not want to rely on the union or the reader clearing what they are given.

The pair test stays as a case of its own, with the same texts, the same key comparison, the same minimum of more than 5 glyphs and the same `EXPECT_LT`. Nothing it verifies today goes away, since the moved checks run through the helper.

For the exact count I add a test with three cuts. It collects the bytes of every glyph of every cut in a `QSet`, so the expected size is computed independently of the union. It then goes through the orders with `std::next_permutation` over the pointers, which starts from the sorted order because they point into one vector. That gives six unions, each of which must hold exactly `distincts.size()` glyphs. With the cuts of 12 and 18 from above, the same rule accepts 25 and rejects 29.

The second new case concerns what makes two glyphs the same. `FGlyphes` holds the outline followed by the advance and the left side bearing, so two glyphs with one outline but different advances must remain two. Uniting a cut with itself must give the same glyphs and the same numbers as the cut alone. When I change the advance of glyph 1 in a copy, the union must grow by exactly one glyph, and only glyph 1 may have different numbers in the two cuts.

I make that copy in the structure rather than in the font's bytes. The last four bytes of an entry are the advance and the bearing, so the low byte of the advance is at `size() - 3`. Flipping its lowest bit turns an advance of 1366 into 1367, for example. Changing `hmtx` in the file would need assumptions about its layout that have nothing to do with the question being tested.

The third case is the key. The union is meant for cuts with the same `FCleFace`, so a key that fails to separate two faces would let them be mixed. `CoupeDuTexte` always passes `false` for the weight to `DrawTextBoxCm`, so today no test can obtain a bold cut. An optional `gras` parameter with the default `false` leaves the existing calls as they are and lets the new test ask for the bold face.

Bold alone would probably differ in several tables at once, so it would not show which part of the key works. I also flip the low bit of one field at a time: `unitsPerEm` at offset 18 of `head`, and the ascender, descender and line gap at offsets 4, 6 and 8 of `hhea`. The header counts the fixed fields of these tables as part of the key. A `unitsPerEm` of 2048 becomes 2049, the cut should still be readable, and its key must differ. I assume that the reader does not reject such small changes, which fits its documented reasons for refusing a program.

In the test of extremes, both orders now go through the helper, so the checksums and the glyph map are checked on a union whose `head`, `hhea` and `maxp` were really merged. Both cuts there come from the same bytes apart from those fields, so their glyphs are identical and `numeros[0]` must equal `numeros[1]`. The non-empty check is covered too, because an empty font cannot be read back.

The rest is small. `QSet` and `<algorithm>` are included for what the three-cut test uses, and the comment at the top of the file mentions the order of the cuts and the separation of faces. The comment on `CoupeDuTexte` has to name the bold face as well, since it would otherwise be false. No program code changes, so a failure in the new cases would point to the union or its reader not keeping what their header promises.

@@ -1,5 +1,6 @@
 // The union of the font cuts that PDF documents embed: every glyph of every cut found again under its
-// new number with its metrics, a font whose checksums hold, and damaged or unknown programs refused.
+// new number with its metrics, whichever order the cuts come in, a font whose checksums hold, cuts of
+// another face told apart, and damaged or unknown programs refused.
 
 // qpdf: no PointerHolder, std::shared_ptr only.
 #define POINTERHOLDER_TRANSITION 4
@@ -9,7 +10,9 @@
 #include "platform/TrueTypeUnion.h"
 
 #include <QFile>
-
+#include <QSet>
+
+#include <algorithm>
 #include <tuple>
 #include <vector>
 
@@ -20,14 +23,14 @@
 
 namespace {
 
-// The font program of the regular face that a page with this text embeds.
-QByteArray CoupeDuTexte(const QString& dossier, const QString& texte)
+// The font program of the regular face, or of the bold one, that a page with this text embeds.
+QByteArray CoupeDuTexte(const QString& dossier, const QString& texte, bool gras = false)
 {
     const QString fichier = dossier + "coupe.pdf";
     PdfDocument doc;
     EXPECT_TRUE(doc.BeginDocument(fichier));
     InitPageA4(doc, 1);
-    DrawTextBoxCm(doc, 12, PdfCouleur::Noir, false, 2, 2, 19, 3, texte, AlignGauche);
+    DrawTextBoxCm(doc, 12, PdfCouleur::Noir, gras, 2, 2, 19, 3, texte, AlignGauche);
     EXPECT_TRUE(doc.EndDocument());
     QPDF pdf;
     pdf.processFile(QFile::encodeName(fichier).constData());
@@ -56,29 +59,16 @@
     return -1;
 }
 
-} // namespace
-
-TEST(TrueTypeUnion, EveryGlyphOfEveryCutIsFoundUnderItsNewNumber)
-{
-    TempHome home;
-    const QByteArray a = CoupeDuTexte(home.Path(), "Salle de classe 1");
-    const QByteArray b = CoupeDuTexte(home.Path(), QString::fromUtf8("Débit 125 m³/h, zone Ø"));
-    TSousEnsembleTrueType ca, cb;
-    ASSERT_TRUE(LitSousEnsembleTrueType(a, ca));
-    ASSERT_TRUE(LitSousEnsembleTrueType(b, cb));
-    ASSERT_EQ(ca.FCleFace, cb.FCleFace);
-    ASSERT_GT(ca.FGlyphes.size(), 5);
-
-    QList<QList<int>> numeros;
-    const QByteArray police = ReunitSousEnsemblesTrueType({&ca, &cb}, numeros);
-    TSousEnsembleTrueType uni;
+// Unites the cuts and reads the font back: every glyph of every cut under its new number, and
+// checksums that hold. The results are given fresh by the caller.
+void ReunitEtVerifie(const QList<const TSousEnsembleTrueType*>& coupes, QByteArray& police, TSousEnsembleTrueType& uni,
+                     QList<QList<int>>& numeros)
+{
+    police = ReunitSousEnsemblesTrueType(coupes, numeros);
     ASSERT_TRUE(LitSousEnsembleTrueType(police, uni));
-    EXPECT_EQ(uni.FCleFace, ca.FCleFace);
-    // shared glyphs ("e", " ", "1", ...) once
-    EXPECT_LT(uni.FGlyphes.size(), ca.FGlyphes.size() + cb.FGlyphes.size());
-    ASSERT_EQ(numeros.size(), 2);
-    const TSousEnsembleTrueType* coupes[] = {&ca, &cb};
-    for (int k = 0; k < 2; ++k) {
+    EXPECT_EQ(uni.FCleFace, coupes[0]->FCleFace);
+    ASSERT_EQ(numeros.size(), coupes.size());
+    for (int k = 0; k < coupes.size(); ++k) {
         ASSERT_EQ(numeros[k].size(), coupes[k]->FGlyphes.size());
         for (int g = 0; g < numeros[k].size(); ++g) {
             const QByteArray avant = coupes[k]->FGlyphes[g];
@@ -105,6 +95,96 @@
         for (qsizetype i = 0; i < table.size(); i += 4)
             s += Mot(table, i);
         EXPECT_EQ(s, Mot(police, r + 4)) << tag;
+    }
+}
+
+} // namespace
+
+TEST(TrueTypeUnion, EveryGlyphOfEveryCutIsFoundUnderItsNewNumber)
+{
+    TempHome home;
+    const QByteArray a = CoupeDuTexte(home.Path(), "Salle de classe 1");
+    const QByteArray b = CoupeDuTexte(home.Path(), QString::fromUtf8("Débit 125 m³/h, zone Ø"));
+    TSousEnsembleTrueType ca, cb, uni;
+    ASSERT_TRUE(LitSousEnsembleTrueType(a, ca));
+    ASSERT_TRUE(LitSousEnsembleTrueType(b, cb));
+    ASSERT_EQ(ca.FCleFace, cb.FCleFace);
+    ASSERT_GT(ca.FGlyphes.size(), 5);
+    QByteArray police;
+    QList<QList<int>> numeros;
+    ASSERT_NO_FATAL_FAILURE(ReunitEtVerifie({&ca, &cb}, police, uni, numeros));
+    // shared glyphs ("e", " ", "1", ...) once
+    EXPECT_LT(uni.FGlyphes.size(), ca.FGlyphes.size() + cb.FGlyphes.size());
+}
+
+TEST(TrueTypeUnion, ThreeCutsInAnyOrderGiveEachDistinctGlyphOnce)
+{
+    TempHome home;
+    const QString textes[] = {"Salle de classe 1", "Gymnase", "Bouche de soufflage"};
+    std::vector<TSousEnsembleTrueType> coupes(3);
+    QSet<QByteArray> distincts;
+    for (size_t i = 0; i < coupes.size(); ++i) {
+        ASSERT_TRUE(LitSousEnsembleTrueType(CoupeDuTexte(home.Path(), textes[i]), coupes[i])) << i;
+        ASSERT_EQ(coupes[i].FCleFace, coupes[0].FCleFace) << i;
+        for (const QByteArray& g : coupes[i].FGlyphes)
+            distincts.insert(g);
+    }
+    QList<const TSousEnsembleTrueType*> ordre{&coupes[0], &coupes[1], &coupes[2]};
+    do {
+        QByteArray police;
+        TSousEnsembleTrueType uni;
+        QList<QList<int>> numeros;
+        ASSERT_NO_FATAL_FAILURE(ReunitEtVerifie(ordre, police, uni, numeros));
+        EXPECT_EQ(uni.FGlyphes.size(), distincts.size());
+    } while (std::next_permutation(ordre.begin(), ordre.end()));
+}
+
+// A glyph is the same only with the same metrics: a cut united with itself adds nothing, and a copy
+// with another advance for one glyph adds that glyph alone.
+TEST(TrueTypeUnion, OnlyAGlyphWithOtherMetricsIsAddedAgain)
+{
+    TempHome home;
+    TSousEnsembleTrueType c, seul, deux, plus;
+    ASSERT_TRUE(LitSousEnsembleTrueType(CoupeDuTexte(home.Path(), "Gymnase"), c));
+    ASSERT_GT(c.FGlyphes.size(), 1);
+    TSousEnsembleTrueType autre = c;
+    // the low byte of the advance, before the two bytes of the left side bearing
+    QByteArray& glyphe = autre.FGlyphes[1];
+    glyphe[glyphe.size() - 3] = char(glyphe[glyphe.size() - 3] ^ 1);
+
+    QByteArray police;
+    QList<QList<int>> nSeul, nDeux, nPlus;
+    ASSERT_NO_FATAL_FAILURE(ReunitEtVerifie({&c}, police, seul, nSeul));
+    ASSERT_NO_FATAL_FAILURE(ReunitEtVerifie({&c, &c}, police, deux, nDeux));
+    EXPECT_EQ(deux.FGlyphes, seul.FGlyphes);
+    EXPECT_EQ(nDeux[0], nSeul[0]);
+    EXPECT_EQ(nDeux[1], nSeul[0]);
+    ASSERT_NO_FATAL_FAILURE(ReunitEtVerifie({&c, &autre}, police, plus, nPlus));
+    EXPECT_EQ(plus.FGlyphes.size(), seul.FGlyphes.size() + 1);
+    for (int g = 0; g < c.FGlyphes.size(); ++g)
+        EXPECT_EQ(nPlus[0][g] == nPlus[1][g], g != 1) << g;
+}
+
+// The bold face, and a cut that differs in a single field that the union does not widen.
+TEST(TrueTypeUnion, AnotherFaceHasAnotherKey)
+{
+    TempHome home;
+    const QByteArray bon = CoupeDuTexte(home.Path(), "Gymnase");
+    TSousEnsembleTrueType c, gras;
+    ASSERT_TRUE(LitSousEnsembleTrueType(bon, c));
+    ASSERT_TRUE(LitSousEnsembleTrueType(CoupeDuTexte(home.Path(), "Gymnase", true), gras));
+    EXPECT_NE(gras.FCleFace, c.FCleFace);
+    // unitsPerEm; ascender, descender, lineGap
+    const std::vector<std::tuple<const char*, qsizetype>> champs{{"head", 18}, {"hhea", 4}, {"hhea", 6}, {"hhea", 8}};
+    for (const auto& [tag, decalage] : champs) {
+        QByteArray b = bon;
+        const qsizetype r = Enregistrement(b, tag);
+        ASSERT_GE(r, 0) << tag;
+        const qsizetype i = qsizetype(Mot(b, r + 8)) + decalage + 1;
+        b[i] = char(b[i] ^ 1);
+        TSousEnsembleTrueType autre;
+        ASSERT_TRUE(LitSousEnsembleTrueType(b, autre)) << tag << " at " << decalage;
+        EXPECT_NE(autre.FCleFace, c.FCleFace) << tag << " at " << decalage;
     }
 }
 
@@ -185,11 +265,14 @@
     ASSERT_EQ(cb.FCleFace, cl.FCleFace);
 
     for (const bool largeDAbord : {false, true}) {
+        QByteArray police;
+        TSousEnsembleTrueType uni;
         QList<QList<int>> numeros;
-        const QByteArray police = ReunitSousEnsemblesTrueType(
+        ASSERT_NO_FATAL_FAILURE(ReunitEtVerifie(
             largeDAbord ? QList<const TSousEnsembleTrueType*>{&cl, &cb} : QList<const TSousEnsembleTrueType*>{&cb, &cl},
-            numeros);
-        ASSERT_FALSE(police.isEmpty());
+            police, uni, numeros));
+        // both cuts hold the same glyphs
+        EXPECT_EQ(numeros[0], numeros[1]);
         const qsizetype debut[] = {Mot(police, Enregistrement(police, "head") + 8),
                                    Mot(police, Enregistrement(police, "hhea") + 8),
                                    Mot(police, Enregistrement(police, "maxp") + 8)};
